Some failed checks in the class command tests do not say enough to find the fault. When a student button stays enabled after a class is added or removed, the failure does not name the button. When the wrong rows are highlighted after a class is changed, it does not say which rows. When the following Remove takes another class, it does not show which classes are left. These failures should print those facts, so that a failed run can be understood from its output alone. What the tests demand of the program must not become weaker.

The checks I care about here are sound, but they discard what they learn. studentButtonsEnabled looks at IDC_ADD_STUDENT, IDC_EDIT_STUDENT and IDC_DELETE_STUDENT, joins the three states with || and returns one bool. Both callers wrap that bool in QVERIFY, so a failure can only report that the expression was false. Whoever reads the output knows that at least one button is enabled, but must start a debugger to learn which one.

The highlight check after a changed class has a similar gap. It runs QCOMPARE once per row on two bool values, and the loop variable other appears nowhere in the output except as the name in the expression. QCOMPARE also leaves the lambda at the first mismatch, so the remaining rows are never looked at. Suppose newRow is 5 and row 0 is still highlighted as well. Today the loop stops at row 0 and reports true against false, exactly as it would if row 3 were the stray one.

For the highlight I want to collect the numbers of the selected rows first and compare them once. In the same example the actual value becomes "0 5" and the expected value "5", which shows at once that the old row kept its highlight. If nothing is highlighted, the actual text is empty and the expected text is still "5". The condition does not get weaker: the joined text equals the number of newRow exactly when that row is selected and no other row is, which is what the loop demands row by row.

I compare joined text rather than two lists on purpose. As far as I know, when two lists differ in length, Qt Test's list comparison may report only their sizes, and a second highlighted row is precisely a difference in length. A QString comparison prints both values, and a few row numbers fit easily into one line. Adding a message with the row number inside the existing loop would be a smaller change, but it would still stop at the first wrong row and hide the others.

For the buttons, the helper should return the names of those that are enabled instead of a single bool, and its name should follow, since it no longer answers a yes or no question. The callers then require the list to be empty and pass the names to QVERIFY2 as the message. If Edit and Delete are both left on, today's result is just true, while the new message reads "student buttons enabled: IDC_EDIT_STUDENT IDC_DELETE_STUDENT". I use the control ids' identifiers as names because they can be searched for directly in the sources. An empty list still means that all three buttons are off.

I considered putting the whole button check, QVERIFY2 included, into one shared function. That would save a line at each caller, but a failure would then carry the location of the shared function, and the return inside the macro would leave only that function while the test carried on. Keeping QVERIFY2 in the two lambdas preserves both the reported line and the early exit.

The last check is the one after the following Remove. The count of 6 also fits when a different class was removed, and the second check catches that by searching the joined rows for stored. When it fails, those rows are exactly what explains the fault, yet they are thrown away. I keep the same joined text and the same contains condition, and put both stored and the remaining rows into the message. With stored as "1 37 11 2 1", the message names that row and lists what is left, so the id missing from the list tells which class went instead.

None of this touches the program or the data the tests use, so a run that passes today should pass afterwards with the same demands. QVERIFY2 may build its message even when the check succeeds, but joining a handful of short strings costs nothing that matters in a window test. To try the new output, it is enough to put a wrong row number into the highlight comparison alone for a moment, or to leave one student button enabled just before its check, and read what is printed.

@@ -109,12 +109,21 @@
     whenModal<CClasses>(acceptWith(choice));
 }
 
-bool studentButtonsEnabled(const CPelorinDlg* window)
-{
-    // True as soon as one of the three is enabled, so a test that negates it demands that all of
-    // them are off.
-    return window->GetDlgItem(IDC_ADD_STUDENT)->isEnabled() || window->GetDlgItem(IDC_EDIT_STUDENT)->isEnabled()
-        || window->GetDlgItem(IDC_DELETE_STUDENT)->isEnabled();
+// The names of the student buttons that are enabled, for the message of a failed check.
+QStringList enabledStudentButtons(const CPelorinDlg* window)
+{
+    // A test that expects an empty list demands that all three are off.
+    const std::pair<int, const char*> buttons[] = {
+        {IDC_ADD_STUDENT, "IDC_ADD_STUDENT"},
+        {IDC_EDIT_STUDENT, "IDC_EDIT_STUDENT"},
+        {IDC_DELETE_STUDENT, "IDC_DELETE_STUDENT"},
+    };
+    QStringList enabled;
+    for (const auto& [id, name] : buttons) {
+        if (window->GetDlgItem(id)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -168,7 +177,9 @@
         QCOMPARE(classList(window)->selectionMark(), -1);
         QCOMPARE(window->session().classId, -1);
         QCOMPARE(studentList(window)->itemCount(), 0);
-        QVERIFY(!studentButtonsEnabled(window));
+        const QStringList enabled = enabledStudentButtons(window);
+        QVERIFY2(enabled.isEmpty(),
+                 qPrintable(QStringLiteral("student buttons enabled: %1").arg(enabled.join(' '))));
 
         // A lower class is stored as an ordinary one, whatever was clicked before.
         whenModal<CClasses>([](CClasses* editor) {
@@ -241,9 +252,14 @@
         // stay at the clicked row.
         QCOMPARE(window->classes()->m_nClassRow, newRow);
         // The selection mark alone would not reveal a second highlighted row, such as the old one,
-        // so each row's state is checked.
-        for (int other = 0; other < list->itemCount(); ++other)
-            QCOMPARE(bool(list->itemState(other) & ListView::Selected), other == newRow);
+        // so each row's state is read. The row numbers are compared as one text, because a failure
+        // then prints all the highlighted rows.
+        QStringList highlighted;
+        for (int other = 0; other < list->itemCount(); ++other) {
+            if (list->itemState(other) & ListView::Selected)
+                highlighted << QString::number(other);
+        }
+        QCOMPARE(highlighted.join(' '), QString::number(newRow));
         QCOMPARE(window->session().classId, classId);
         QCOMPARE(studentList(window)->itemCount(), 1);
         QCOMPARE(studentList(window)->itemText(0, 1), QStringLiteral("Հակոբյան"));
@@ -254,7 +270,9 @@
         // The count alone would also fit if a different class had been removed, hence the second
         // check for the changed row itself.
         QCOMPARE(storedClasses().size(), 6);
-        QVERIFY(!storedClasses().join(',').contains(stored));
+        const QString left = storedClasses().join(',');
+        QVERIFY2(!left.contains(stored),
+                 qPrintable(QStringLiteral("\"%1\" is still among the stored classes: %2").arg(stored, left)));
     });
     QVERIFY(fixture.reports.empty());
 }
@@ -292,7 +310,9 @@
         QCOMPARE(listedClasses(window), QStringList {"6 Ա Սովորական"});
         QCOMPARE(studentList(window)->itemCount(), 0);
         QCOMPARE(window->session().classId, -1);
-        QVERIFY(!studentButtonsEnabled(window));
+        const QStringList enabled = enabledStudentButtons(window);
+        QVERIFY2(enabled.isEmpty(),
+                 qPrintable(QStringLiteral("student buttons enabled: %1").arg(enabled.join(' '))));
 
         // Nothing is picked for the user when the focus comes back to the list.
         classList(window)->setFocus();
